The credential store tests say little about what is left once entries are taken out. After a removal they never read the other account of the same service. Clearing the in-memory store has no case of its own, nor does putting the fixture back after a test has replaced the shared store. Please cover these: what remains after a removal, a store that is cleared and then used again, the number of entries after a spell of being unreachable, and a fixture reset that shares its own store again, empty. Leftover secrets would let one test influence another.

The checks at the end of the first test remove `remembered-login` under `kService` twice, then confirm that reading it gives `std::nullopt` and that `another-app` still has its "y" for the same account name. That proves the service name matters when an entry is deleted. It does not prove the account name matters, because nothing there reads another account of `kService` afterwards.

A concrete mistake shows the gap. Suppose `remove` dropped every entry of the service it is given. The read of `remembered-login` would still give `std::nullopt` and `another-app` would still give "y", so the present closing checks would pass. With a read of `other` under `kService` expecting "x", and an expected count of 2, the same mistake gives `std::nullopt` and a count of 1, and both checks fail. With a correct `remove` they see "x" and 2.

Clearing deserves a test of its own and not a few lines at the end of an existing one. `MemoryCredentialStore` offers `clear()` next to `count()`, and a test that starts from a fresh local store can state each number without depending on earlier steps. It first clears the empty store and expects 0. It then stores "one" and "two" for account `a` under two services, expects 2, clears, and expects 0 again, with both reads giving `std::nullopt`.

Reading both keys as well as counting is deliberate. A count of 0 alone could hide a store that reports emptiness while still answering with old secrets, and two `std::nullopt` reads alone could hide an entry that the count still includes. The test then stores "again" under the first key and expects to read it back with a count of 1. That pins down that clearing leaves the store usable, and that "two" does not come back with the next write.

The unreachable test already ends by reading `a` as "kept" and `b` as `std::nullopt` once the store is reachable again. A count of 1 at that point ties those two reads to the number of entries held: the refused write added nothing, and the refused removal took nothing away. I put it after `setReachable(true)` on purpose. What `count()` should answer while the store is unreachable is less clear from its description, which speaks only of how many secrets it holds, and I do not want a test to settle that by accident.

The last gap is the fixture. The final test of the file leaves a replacement installed as the shared store when it ends, so whatever runs next depends on the fixture putting its own store back. The fixture's documentation promises that the per-test state, including the credential store, returns to its start before each test, and says that tests may call `resetForTest()` themselves. That makes the promise testable inside one test, without relying on the order in which tests run.

The new case stores "before-reset" in the fixture's store, installs a fresh `MemoryCredentialStore` through `setShared`, and calls `resetForTest()`. Before the call, `shared()` is the replacement and the fixture's store holds the entry. Afterwards the address of `shared()` must equal that of `credentials()`, the count must be 0, and reading `remembered-login` through `shared()` must give `std::nullopt`. The address check matters because the replacement is empty too, so an empty read alone would also pass if the replacement were still installed.

I considered going back with `setShared(nullptr)` instead, since null is a valid argument. That selects the default store, which is the desktop's Secret Service, and a test should not depend on whether a desktop service is running or risk touching real secrets. Resetting the fixture stays in memory and exercises the path that tests actually rely on.

In that test I ask the fixture for `credentials()` each time and do not keep a reference to the store across the reset. The reset probably clears the existing object, but if it ever made a new one, a kept reference would dangle while the test would still be asking the right question. Keeping a reference to the fixture itself is safe, because it lasts for the whole run.

The comment at the top has to follow. It speaks of the first three tests, the last two and the final test, and all of those become wrong once there is a fourth local-store test and a new last one. Describing the groups by their suite names, `MemoryCredentialStore` and `CredentialStore`, stays true when another case joins either group. No new include is needed, since the calls are declared in headers the tests already use, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory credential store by itself, then the shared store that callers reach
- * through CredentialStore::shared(). The first three tests each use a local store, so their
- * entries stay apart. The last two rely on the test fixture, whose own store is installed as the
- * shared one; the final test swaps in another and shows that calls go there while the fixture's
- * store keeps its entry.
+ * through CredentialStore::shared(). The MemoryCredentialStore tests each use a local store, so
+ * their entries stay apart. The CredentialStore tests rely on the test fixture, whose own store is
+ * installed as the shared one; one of them swaps in another and shows that calls go there while
+ * the fixture's store keeps its entry, and the last resets the fixture and shows that its store is
+ * shared again and empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_TRUE(store.remove(kService, "remembered-login")); // none stored afterwards: still true
     EXPECT_EQ(store.password(kService, "remembered-login"), std::nullopt);
     EXPECT_EQ(store.password("another-app", "remembered-login"), std::optional<std::string>("y"));
+    // Only the removed key is gone: the other account of the same service stays as well.
+    EXPECT_EQ(store.password(kService, "other"), std::optional<std::string>("x"));
+    EXPECT_EQ(store.count(), 2);
+}
+
+TEST(MemoryCredentialStore, ClearDropsEveryEntryAndLeavesTheStoreUsable)
+{
+    ui::MemoryCredentialStore store;
+    store.clear(); // nothing to drop yet
+    EXPECT_EQ(store.count(), 0);
+
+    ASSERT_TRUE(store.setPassword(kService, "a", "one"));
+    ASSERT_TRUE(store.setPassword("another-app", "a", "two"));
+    EXPECT_EQ(store.count(), 2);
+    store.clear();
+    // Unlike remove, clear is not bound to one service or account.
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.password(kService, "a"), std::nullopt);
+    EXPECT_EQ(store.password("another-app", "a"), std::nullopt);
+
+    // A cleared store takes new entries, and the old ones do not come back with them.
+    ASSERT_TRUE(store.setPassword(kService, "a", "again"));
+    EXPECT_EQ(store.password(kService, "a"), std::optional<std::string>("again"));
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST(MemoryCredentialStore, AnUnreachableStoreHasNothingAndTakesNothing)
@@ -57,6 +82,8 @@
     // Losing reach does not drop entries, and the refused write to "b" is not made up for later.
     EXPECT_EQ(store.password(kService, "a"), std::optional<std::string>("kept"));
     EXPECT_EQ(store.password(kService, "b"), std::nullopt);
+    // The refused calls neither added an entry nor took one away.
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST(MemoryCredentialStore, TakesCallsFromSeveralThreads)
@@ -103,4 +130,19 @@
         std::optional<std::string>("in-fixture-store"));
 }
 
+TEST(CredentialStore, ResettingTheFixtureSharesItsStoreAgainAndEmptiesIt)
+{
+    ui::testing::Fixture &fixture = ui::testing::Fixture::instance();
+    ASSERT_TRUE(fixture.credentials().setPassword(kService, "remembered-login", "before-reset"));
+    auto replacement = std::make_shared<ui::MemoryCredentialStore>();
+    ui::CredentialStore::setShared(replacement);
+    ASSERT_EQ(&ui::CredentialStore::shared(), replacement.get());
+
+    fixture.resetForTest();
+    // The replacement is empty too, so only the address shows which store is shared now.
+    EXPECT_EQ(&ui::CredentialStore::shared(), &fixture.credentials());
+    EXPECT_EQ(fixture.credentials().count(), 0);
+    EXPECT_EQ(ui::CredentialStore::shared().password(kService, "remembered-login"), std::nullopt);
+}
+
 } // namespace
